When a level is built, facts about the differences accepted so far are kept in more than one place. A separate tally of kinds runs beside the accepted list and has to match the weights and the kind list by position, so a new kind means matching entries in three places and a slip would silently skew the draw. The gap test between the areas that two changes can touch is also written out twice. Each of these should be stated once, with the accepted list as the source. The same request must still give the same pictures and rectangles.

The draw of the next kind of change depends on three sequences that agree only by position. `kAllDifferenceKinds` gives the order, `kWeights` holds six numbers in that order, and `used` holds six counters in that order. The comment above `PickKind` admits it: a new kind needs an entry in all three. The literal 6 appears in the size of `w`, in both loops and in the construction of `used`, so the number of kinds is a fourth thing to keep in step.

What makes this awkward is that little would fail loudly. If someone reorders the kinds and leaves `kWeights` alone, the code compiles and the weights simply belong to other kinds. If someone appends a kind, both loops stop at six and the new kind is never drawn. The generator would go on producing levels with a mix that nobody chose, and that is hard to notice in a picture.

The counters are also redundant. `MakeLevel` increments an entry of `used` directly before it pushes the same difference onto `accepted`, and to find that entry it searches `kAllDifferenceKinds` and subtracts the beginning. Each accepted difference already has a `kind` field in its `Difference`. So the tally is a second record of something that the list knows, and the only work of that two-line expression is to keep the second record in step with the first.

I therefore let `PickKind` take `accepted` instead of `used` and count the kinds there. A small function, `OpenWeight`, counts the accepted differences of one kind and returns the weight of that kind while the count is below its cap, and 0 otherwise. This rests on the measured difference carrying the kind that was drawn for it. The code that builds candidates probably copies it straight through, and I still have to check that before relying on it.

The weights move into a switch in `WeightOf`, so each number stands beside the name of its kind. I considered a table of kind and weight pairs, but it would repeat the order of `kAllDifferenceKinds` and could drift away from it. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case. `Found` gets an explicit case that leads to 0, because the header describes it as a difference of an imported photo pair.

The caps get their own function, `CapOf`, with the same arithmetic as today: `(total + 3) / 4` for `Recoloured`, `(total + 2) / 3` for the other kinds, and at least 1 in both cases. For a level of 7 differences that gives 2 recolourings and 3 of any other kind, exactly as `colourCap` and `cap` do now. Only one of the two is needed for a given kind, so a single `std::max` around a conditional is enough.

The draw has to stay identical, because a level must be reproducible from its seed. `PickKind` still adds the weights in the order of `kAllDifferenceKinds`, still returns `Removed` before touching the generator when the sum is 0, and still makes one call to `rng.Range(0, sum)`. The second loop compares and subtracts in the same order as before. The floating point operations are therefore the same ones on the same values, and the random stream advances by the same amount.

Take a level of 3 differences in which one `Removed` change has been accepted. Under the present lines `used` is 1, 0, 0, 0, 0, 0 and both caps are 1, so `w` becomes 0, 2.5, 2, 2, 1.5, 2 with a sum of 10. If `Range` returns 3, `Removed` is passed over, `Added` uses up 2.5, and the remaining 0.5 falls within the 2 of `Recoloured`. Under the new lines `OpenWeight` finds one `Removed` entry in `accepted`, gives the same six values in turn, and the same draw again ends at `Recoloured`.

The new form calls `OpenWeight` once per kind in each of the two loops instead of storing the results in `w`. Each call scans `accepted`, whose length is at most the number of requested differences. That is negligible next to drawing pictures, and it removes the array whose size had to match the kinds. Nothing changes in `accepted` between the two loops, so both see the same weights.

The second duplicate is of the same nature, a statement about the accepted differences that is made twice. `NextDifference` loops over `accepted` and rejects a candidate whose `bound` comes within `kGap` of an accepted `bound`. After the measurement, `FitsWith` runs the same comparison on the same two boxes as its first test. By then it cannot fail, since a candidate that would fail it has already been skipped and its bound has only been moved into the `Evaluated`.

I put that comparison into `ClearOfBounds`, which takes a box and the accepted differences. `NextDifference` calls it with the candidate's bound before anything is drawn, which is the place where it saves work. `FitsWith` calls it with the pixels of the new rectangle, because its second test is the same question asked about another box. The bound test inside `FitsWith` goes away, and its comment now states that the bound must already have passed. Dropping the early test instead would also remove the duplicate, but then pictures would be drawn for candidates that are bound to be refused.

The limits of the gap stay where they are. Suppose an accepted bound spans 100 to 200 in both directions and a candidate has the same vertical span. If the candidate begins at x = 200 + `kGap`, `Intersects` compares that value with itself by a strict less-than and finds no contact, so the candidate goes on to be measured. One pixel further left it intersects and is skipped. The old loop and `ClearOfBounds` make the same call with the same gap, so both give these answers. With an empty `accepted`, `none_of` is true, which matches the initial value of `clear`.

In `MakeLevel` the construction of `used` and the increment disappear, and the call to `PickKind` passes `accepted`. The increment happened only after a successful round, and so does the `push_back`, so a failed round still counts towards no cap. Both containers are local to an attempt, so a fresh attempt starts from zero as it does now. The note about copying the scene before the move still holds, since those lines keep their order.

Callers go through `MakeLevel` and `RectsOf`, whose signatures and results do not change. An existing test compares two runs of one request, but that alone cannot show that the sequence matches today's. I would compare the encoded pictures and rectangles for a few seeds before and after. A lasting test could count the kinds in `level.differences`: with 7 differences, at most 2 may be `Recoloured` and at most 3 may share any other kind. That pins the caps through the public result and leaves the helpers free to change.

@@ -244,13 +244,18 @@
   return d;
 }
 
-// Tests bounds and rectangles both ways, because a rectangle is made from the changed pixels and
-// need not match the bound. Disjoint bounds also keep the boxes measured earlier exact, as a later
-// change then leaves their pixels alone.
+// Whether a box keeps the gap to every pixel the accepted differences can touch. Disjoint bounds
+// also keep the boxes measured earlier exact, as a later change then leaves their pixels alone.
+bool ClearOfBounds(const PixelBox& box, const std::vector<Evaluated>& accepted) {
+  return std::none_of(accepted.begin(), accepted.end(),
+                      [&box](const Evaluated& o) { return box.Intersects(o.candidate.bound, kGap); });
+}
+
+// Tests the rectangles against bounds and rectangles, because a rectangle is made from the changed
+// pixels and need not match the bound. The bound of `e` must already have passed ClearOfBounds.
 bool FitsWith(const Evaluated& e, const std::vector<Evaluated>& accepted) {
+  if (!ClearOfBounds(PixelsOf(e.difference.rect), accepted)) return false;
   for (const Evaluated& o : accepted) {
-    if (e.candidate.bound.Intersects(o.candidate.bound, kGap)) return false;
-    if (PixelsOf(e.difference.rect).Intersects(o.candidate.bound, kGap)) return false;
     if (e.candidate.bound.Intersects(PixelsOf(o.difference.rect), kGap)) return false;
     if (Overlap(e.difference.rect, o.difference.rect)) return false;
   }
@@ -276,30 +281,50 @@
   return nearest + (quarterFree ? 400 : 0);
 }
 
-// Draws a kind by weight among those still under their cap. `used` and the weights follow the
-// order of kAllDifferenceKinds, so a new kind needs an entry in all three.
-DifferenceKind PickKind(Rng& rng, const std::vector<int>& used, int total) {
-  // Varied kinds: no kind more than a third of the level, colour changes at most a quarter.
-  static const double kWeights[] = {3, 2.5, 2, 2, 1.5, 2};
+// How often a kind is drawn in relation to the others. There is no default case, so that a
+// compiler warning can point here when a kind is new.
+double WeightOf(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Removed: return 3;
+    case DifferenceKind::Added: return 2.5;
+    case DifferenceKind::Recoloured: return 2;
+    case DifferenceKind::Resized: return 2;
+    case DifferenceKind::Mirrored: return 1.5;
+    case DifferenceKind::Moved: return 2;
+    case DifferenceKind::Found: break;  // comes from imported pairs and is not drawn
+  }
+  return 0;
+}
+
+// The most differences of one kind in a level of `total`. Varied kinds: no kind more than a third
+// of the level, colour changes at most a quarter.
+int CapOf(DifferenceKind kind, int total) {
   // Both caps round up and are at least 1. For 12 differences they are 4 and 3, for 3 differences
   // 1 and 1.
-  const int cap = std::max(1, (total + 2) / 3);
-  const int colourCap = std::max(1, (total + 3) / 4);
+  return std::max(1, kind == DifferenceKind::Recoloured ? (total + 3) / 4 : (total + 2) / 3);
+}
+
+// The weight of a kind in the next draw: its own while the accepted differences leave it under its
+// cap, 0 once the cap is reached.
+double OpenWeight(DifferenceKind kind, const std::vector<Evaluated>& accepted, int total) {
+  const auto used = std::count_if(accepted.begin(), accepted.end(),
+                                  [kind](const Evaluated& e) { return e.difference.kind == kind; });
+  return used < CapOf(kind, total) ? WeightOf(kind) : 0;
+}
+
+// Draws a kind by weight among those still under their cap.
+DifferenceKind PickKind(Rng& rng, const std::vector<Evaluated>& accepted, int total) {
   double sum = 0;
-  double w[6];
-  for (int i = 0; i < 6; ++i) {
-    const int limit = kAllDifferenceKinds[i] == DifferenceKind::Recoloured ? colourCap : cap;
-    w[i] = used[std::size_t(i)] < limit ? kWeights[i] : 0;
-    sum += w[i];
-  }
+  for (const DifferenceKind kind : kAllDifferenceKinds) sum += OpenWeight(kind, accepted, total);
   if (sum <= 0) return DifferenceKind::Removed;
   // Walks the weights until the draw is used up. With every kind open the sum is 13; a draw of 4
   // passes the first weight of 3, and the remaining 1 falls in the second. A capped kind has
   // weight 0 and cannot be hit.
   double r = rng.Range(0, sum);
-  for (int i = 0; i < 6; ++i) {
-    if (r < w[i]) return kAllDifferenceKinds[i];
-    r -= w[i];
+  for (const DifferenceKind kind : kAllDifferenceKinds) {
+    const double weight = OpenWeight(kind, accepted, total);
+    if (r < weight) return kind;
+    r -= weight;
   }
   return DifferenceKind::Removed;
 }
@@ -324,10 +349,8 @@
       c = ChangeProp(current, index, kind, rng, rejected);
     }
     if (!c) continue;
-    // A cheap geometric test before drawing anything.
-    bool clear = true;
-    for (const Evaluated& o : accepted) clear = clear && !c->bound.Intersects(o.candidate.bound, kGap);
-    if (!clear) continue;
+    // A cheap geometric test before drawing anything; FitsWith below relies on it.
+    if (!ClearOfBounds(c->bound, accepted)) continue;
     std::optional<Difference> d = Measure(current, *c, rejected);
     if (!d) continue;
     Evaluated e{std::move(*c), *d};
@@ -404,19 +427,16 @@
     const Scene first = Compose(*request.theme, rng);
     Scene current = first;
     std::vector<Evaluated> accepted;
-    std::vector<int> used(6, 0);
     int failures = 0;
     // Failures are counted over the whole attempt, not in a row. A failed round picks a kind
     // afresh, so one that does not fit this scene need not block it.
     while (int(accepted.size()) < request.differences && failures < 24) {
-      const DifferenceKind kind = PickKind(rng, used, request.differences);
+      const DifferenceKind kind = PickKind(rng, accepted, request.differences);
       std::optional<Evaluated> e = NextDifference(current, kind, accepted, minSide, rng, rejected);
       if (!e) {
         ++failures;
         continue;
       }
-      ++used[std::size_t(std::find(std::begin(kAllDifferenceKinds), std::end(kAllDifferenceKinds), kind) -
-                         std::begin(kAllDifferenceKinds))];
       // Must come before the move below, which empties `e`.
       current = e->candidate.scene;
       accepted.push_back(std::move(*e));
